The slide show tests run over a listing whose length is fixed before the show starts. In practice a folder can gain or lose files while a show is on screen, and the show has to judge by position, at each tick, whether the current file is the last. The tests should cover a listing that grows, shrinks or becomes empty during a show, with and without loop, including when the current file itself disappears. They should also cover a show that starts on the last of several files. The existing expectations stay as they are.

The rule for the end of a show is that, without loop, it stops when the current file is the last of the listing by position, and that an empty listing ends any show. Both conditions depend on the length of the listing at the moment of a tick. `SlideShowTick` receives only the browser and the loop flag, so it has to ask the browser for that length each time.

The tests do not put that to work today. `TFakeBrowser` holds its length in `N`, and `RunShow` calls `StartSlideShowAt` and then goes straight into its tick loop. Nothing between the start and a tick, or between two ticks, alters `N`. A show that remembered the length from its start would therefore give the same results as one that asks again.

A concrete input makes the gap clear. The row with 3 files and no loop expects `{1, 2, 3}` after 2 ticks. Suppose a fourth file arrives while file 2 is current. The right sequence is then `{1, 2, 3, 4}` after 3 ticks, because file 3 is no longer the last when the second tick reaches it. The present harness has no way to express that situation, so the difference between the two sequences goes unchecked.

The first thing the fake needs is a way to change its length without breaking its own state. I add a `Resize` method that sets `N` and then checks `Current`. If `Current` still lies inside the listing, it stays on the same position. If it lies at or past the new end, it becomes `N - 1`, which is the last remaining file, or -1 when the listing is empty. That keeps the existing convention that -1 stands for no current file.

Moving to the last remaining file is a decision of the fake, not of the show, and the comment says so. Leaving `Current` past the end would be worse: `CurrentIndex` would report a file that the listing no longer has, and the test would be checking how the show treats a broken browser. Whether the real browser picks the same neighbour still has to be checked, but the show's rule about the last position does not depend on that choice.

The second need is a moment for the change. I pass `RunShow` a small `TListingChange` with two values, the number of ticks already run and the new number of files. At the top of the loop body, before the count goes up, `TicksRun` holds exactly the number of completed ticks, so a comparison there places the change precisely. A value of 0 puts it between the start and the first tick. The parameter defaults to `NoChange`, whose tick count is -1. `TicksRun` starts at 0 and only goes up, so that value never matches and the existing call keeps its meaning.

I considered letting the fake change its length by itself after a certain number of `Next` calls. That would tie the moment to the way the show moves the browser, and a tick that calls `First` on a loop would not count. Counting ticks in `RunShow` is independent of those details. I also considered a list of several changes per show, but one change is enough to make the length at a tick differ from the length at the start, and a single value keeps the table readable.

The growing cases cover both settings of the loop flag. Without loop, 3 files that become 4 after the first tick give the sequence above, and 1 file that becomes 3 before the first tick gives `{1, 2, 3}` in 2 ticks. The unchanged single file gives `{1, 1}` in 1 tick, so the two rows contrast directly. With loop, 2 files that become 3 while file 2 is current give `{1, 2, 3, 1, 2}`: the show moves on to the new file before it returns to the first.

The shrinking cases are a little more delicate. If 4 files become 3 while file 2 is current, the show without loop must stop on file 3 after 2 ticks. If 3 files become 2 at the same moment, the current file has become the last one. The next tick then has nowhere to go, so it leaves file 2 in place and ends the show, which gives `{1, 2, 2}`. This is the same situation as the single file without loop, only reached in the middle of a show. With loop, the same change gives `{1, 2, 1, 2, 1}` over 4 ticks.

When the current file itself disappears, `Resize` decides the position before the tick runs. Take 5 files without loop that become 2 after the second tick. File 3 is current, `Resize` moves `Current` to file 2, and the third tick ends the show there, so the sequence is `{1, 2, 3, 2}`. With loop I make the change after the third tick, and the fourth tick goes from the last remaining file to the first, which gives `{1, 2, 3, 4, 1}`. `RunShow` notes a position only after the start and after each tick, so the move made by `Resize` does not appear as an entry of its own.

A listing that becomes empty has to end the show whatever the loop flag says. With 3 files that all vanish after the first tick, `Current` becomes -1 and the second tick must return false. The sequence is `{1, 2, 0}` in both settings, where 0 is the result for no current file. I leave out the reverse, a listing that is empty at the start and fills up later, because the stated rule does not say where such a show should continue.

The existing table gets two rows as a fixed-length counterpart. A show that starts on file 3 of 3 without loop gives `{3, 3}` in 1 tick, and with loop it gives `{3, 1, 2, 3, 1}` in 4. They check the last position at the first tick with more than one file, which the single-file rows cannot do, since there the first and the last file are the same.

The new cases go into a table of their own, because the start position and selection are the same for all of them and would only add noise. Each row compares both the sequence and the tick count. The count matters in the emptied cases and in the shortened cases without loop, where it shows that the show ended by itself, before the limit of 4 ticks. The comments that describe the fake and `RunShow` also need to mention the change, so that a reader knows the length is no longer fixed for a whole show.

@@ -1,5 +1,6 @@
 // The slide show's steps over a fake browser: with and without loop, the
-// start position, a selection that holds the last file, an empty listing.
+// start position, a selection that holds the last file, an empty listing, a
+// listing that grows, shrinks or empties while the show runs.
 #include "commands/slide_show.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 // current file. RunShow starts the show and then ticks it until SlideShowTick returns false or the
 // limit is reached, noting Current + 1 after each step, so a 0 in the results means no file. The
 // start has to come before the first tick, because it chooses the file from which the ticks move
-// on. The mode, width and interval tests need no browser.
+// on. A show can also be given one change of the listing's length, which RunShow makes between two
+// steps, as when files are copied to or deleted from the folder meanwhile. The mode, width and
+// interval tests need no browser.
 struct TFakeBrowser : TSlideShowBrowser {
     explicit TFakeBrowser(int32_t N) : N(N) {}
     int32_t Count() override { return N; }
@@ -28,19 +31,43 @@
         if (Current + 1 < N)
             ++Current;
     }
+    // Gives the listing another length. A current file past the new end gives way to the last one
+    // left, or to none in an empty listing, so CurrentIndex never names a file that is gone. That
+    // choice is the fake's own; the show only sees the position that results.
+    void Resize(int32_t Files)
+    {
+        N = Files;
+        if (Current >= N)
+            Current = N - 1;
+    }
     int32_t N;
     int32_t Current = -1;
     bool AllSelected = false;
 };
 
+// The listing becomes Files long once AfterTick ticks have run; 0 puts the change between the start
+// and the first tick.
+struct TListingChange {
+    int AfterTick;
+    int32_t Files;
+};
+
+// The count of ticks is never negative, so this change is never made.
+const TListingChange NoChange = {-1, 0};
+
 // The files shown (1-based) over Ticks ticks, or until the show ends.
-std::vector<int> RunShow(TFakeBrowser& B, bool FromFirst, bool Loop, int Ticks, int& TicksRun)
+std::vector<int> RunShow(TFakeBrowser& B, bool FromFirst, bool Loop, int Ticks, int& TicksRun,
+                         const TListingChange& Change = NoChange)
 {
     StartSlideShowAt(B, FromFirst);
     std::vector<int> shown{B.Current + 1};
     // The count goes up inside the body rather than in the loop header, so the tick that ends the
     // show is counted although break leaves the loop.
     for (TicksRun = 0; TicksRun < Ticks;) {
+        // TicksRun still holds the number of finished ticks here. The change itself is not noted,
+        // only the file that the next tick leaves.
+        if (TicksRun == Change.AfterTick)
+            B.Resize(Change.Files);
         ++TicksRun;
         const bool goesOn = SlideShowTick(B, Loop);
         // Noted before the test of goesOn, so the file left by the final tick is in the list too:
@@ -68,6 +95,8 @@
         {"no loop stops on the 3rd", 3, -1, true, false, false, {1, 2, 3}, 2},
         {"current image with nothing selected starts at the first", 3, -1, false, false, false, {1, 2, 3}, 2},
         {"current image starts where the browser is", 3, 1, false, false, false, {2, 3}, 1},
+        {"starting on the last without loop", 3, 2, false, false, false, {3, 3}, 1},
+        {"starting on the last with loop", 3, 2, false, true, false, {3, 1, 2, 3, 1}, 4},
         {"all selected: the show still runs to the last", 3, 0, false, false, true, {1, 2, 3}, 2},
         {"one file without loop", 1, -1, true, false, false, {1, 1}, 1},
         {"one file with loop", 1, -1, true, true, false, {1, 1, 1, 1, 1}, 4},
@@ -80,6 +109,39 @@
         b.AllSelected = c.AllSelected;
         int ticks = 0;
         EXPECT_EQ(RunShow(b, c.FromFirst, c.Loop, 4, ticks), c.Shown);
+        EXPECT_EQ(ticks, c.Ticks);
+    }
+}
+
+TEST(SlideShow, ListingChangesDuringTheShow)
+{
+    // Every show starts at the first file. Which file is the last counts at the tick, not at the
+    // start: {1, 4} means that the listing has 4 files from the second tick on. A 0 in Shown is an
+    // emptied listing, which ends the show with loop as well.
+    const struct {
+        const char* Label;
+        int32_t Files;
+        bool Loop;
+        TListingChange Change;
+        std::vector<int> Shown;
+        int Ticks;
+    } cases[] = {
+        {"no loop, a file more before the last is reached", 3, false, {1, 4}, {1, 2, 3, 4}, 3},
+        {"no loop, one file becomes three before the first tick", 1, false, {0, 3}, {1, 2, 3}, 2},
+        {"no loop, a file less after the current one", 4, false, {1, 3}, {1, 2, 3}, 2},
+        {"no loop, the current file becomes the last", 3, false, {1, 2}, {1, 2, 2}, 2},
+        {"no loop, the current file is gone", 5, false, {2, 2}, {1, 2, 3, 2}, 3},
+        {"no loop, the listing is emptied", 3, false, {1, 0}, {1, 2, 0}, 2},
+        {"loop, a file more while on the last", 2, true, {1, 3}, {1, 2, 3, 1, 2}, 4},
+        {"loop, the current file becomes the last", 3, true, {1, 2}, {1, 2, 1, 2, 1}, 4},
+        {"loop, the current file is gone", 5, true, {3, 2}, {1, 2, 3, 4, 1}, 4},
+        {"loop, the listing is emptied", 3, true, {1, 0}, {1, 2, 0}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Label);
+        TFakeBrowser b(c.Files);
+        int ticks = 0;
+        EXPECT_EQ(RunShow(b, true, c.Loop, 4, ticks, c.Change), c.Shown);
         EXPECT_EQ(ticks, c.Ticks);
     }
 }
